When a property bag holds a value that cannot be read as a 32-bit number, such as the text "wide" or a number that is too large, the control silently loads the default. The container passes an error log with its bag, yet it learns nothing, so a mistake in a form file is hard to find. Such a value should be reported to that error log under its property name, with the error code and a description that tells an out-of-range number from other unusable values. The load must still succeed with the default, and no report is needed when the container passes no log.

On a load, the bag exchange calls m_bag.Read with the property name, a VARIANT and m_pErrorLog. It then converts the VARIANT to VT_I4 in place with VariantChangeType. Only a successful conversion assigns nValue. After a failed one, nValue keeps its default and the function returns true. The HRESULT of the conversion is tested inside the if condition and then lost, so neither the caller nor the container can find out that a stored value was discarded.

Keeping the default is right, because one bad value should not stop a control from loading. What is missing is the explanation. The container has supplied an IErrorLog for this purpose, and the exchange only hands it on to Read. The bag can report its own failures there, but once Read succeeds, the bag has done its part. The exchange alone knows that it wanted a number and could not get one, so the report has to come from the exchange.

I do not want to treat this as a failure of the exchange by calling Fail with the conversion's HRESULT. That would turn a form that loads today into one that does not. I also leave the failed Read alone: it covers values that are simply absent, which is normal for older forms, and the bag already has the log for anything it considers an error. A second report from the exchange would duplicate the bag's report or complain about values that nobody stored. The comment at that branch should say so, because the two failure paths will now differ.

The report goes through IErrorLog::AddError, which takes the property name and an EXCEPINFO. I put this in a small helper, ReportRejected, in the unnamed namespace, so that the load path stays short. It sets scode to the HRESULT and leaves wCode at 0, since EXCEPINFO identifies an error by one or the other. I leave bstrSource null, because this code has no programmatic ID to put there. The description depends on the HRESULT: DISP_E_OVERFLOW gets a text about the range, and any other failure gets a text saying that the value is no number. The description is a BSTR held by a CBstr. The EXCEPINFO is an input of AddError, so the string remains ours to free, and the holder does that after the call.

Take a bag that returns the text "wide" for a property whose default is 100. At present the conversion fails with DISP_E_TYPEMISMATCH, nValue is 100, the function returns true and the log receives nothing from the exchange. With the new code, nValue is still 100 and the result is still true, but AddError receives the property name, scode DISP_E_TYPEMISMATCH and the text for a value that is no number. For the text "3000000000" the conversion fails with DISP_E_OVERFLOW, since a LONG ends at 2147483647, so the description names the range instead. The text "12" loads as 12 before and after, with no report.

Two edge cases need care. The container may pass no log, so the helper is called only when m_pErrorLog is not null. AddError may also fail, and I discard its result deliberately: a log that cannot take an entry is no reason to give up a load that has a usable default. If SysAllocString runs out of memory, the description is null, but the name and the code still reach the log.

No caller has to change. The control exchanges its extents and its stock property mask through ExchangeLong, so those values get the report without any work there. Saving does not use the new code. The visible difference for a container is extra entries in its error log for values that were dropped silently before.

Tests should use a fake bag and a fake log. They should pin down that "wide" and "3000000000" each produce exactly one AddError call from the exchange, with the right name and scode, while the default is loaded and Result stays S_OK. They should also check that "12" and a failed Read produce no call from the exchange, and that a null log still loads the default.

@@ -11,6 +11,24 @@
 
 constexpr wchar_t VERSION_NAME[] = L"_Version";
 constexpr ULONG VALUE_BYTES = 4;
+// What the container's error log is told about a value that a bag holds but that cannot be used.
+constexpr wchar_t NOT_A_NUMBER_TEXT[] = L"The value is not a number. The default is used instead.";
+constexpr wchar_t OUT_OF_RANGE_TEXT[] =
+    L"The value is outside the range of a signed 32-bit number. The default is used instead.";
+
+// Tells the container why the value named pszName takes its default; hr is the error of the
+// conversion that failed.
+void ReportRejected(IErrorLog& errorLog, const wchar_t* pszName, HRESULT hr) {
+    // AddError only reads the EXCEPINFO, so the description is still freed here.
+    const CBstr description(
+        ::SysAllocString(hr == DISP_E_OVERFLOW ? OUT_OF_RANGE_TEXT : NOT_A_NUMBER_TEXT));
+    // An EXCEPINFO names its error in wCode or in scode, never in both; wCode stays 0.
+    EXCEPINFO info{};
+    info.bstrDescription = description.Get();
+    info.scode = hr;
+    // A log that does not take the entry is no reason to stop the load.
+    static_cast<void>(errorLog.AddError(pszName, &info));
+}
 
 }  // namespace
 
@@ -104,14 +122,19 @@
         V_VT(value.Get()) = VT_I4;
         V_I4(value.Get()) = 0;
         // A failed read is no failure of the exchange: the default set above stands and the load
-        // goes on.
+        // goes on. It is not reported here either: the value may just be absent, and the bag has
+        // the error log for its own errors.
         if (FAILED(m_bag.Read(pszName, value.Get(), m_pErrorLog))) {
             return true;
         }
         // Converts in place, so the text "12" loads as 12; where the conversion fails, nValue
-        // still has its default.
-        if (SUCCEEDED(::VariantChangeType(value.Get(), value.Get(), 0, VT_I4))) {
+        // still has its default. The bag takes such a read for a success, so only the exchange
+        // can report the value.
+        const HRESULT hr = ::VariantChangeType(value.Get(), value.Get(), 0, VT_I4);
+        if (SUCCEEDED(hr)) {
             nValue = V_I4(value.Get());
+        } else if (m_pErrorLog != nullptr) {
+            ReportRejected(*m_pErrorLog, pszName, hr);
         }
         return true;
     }
